In the review editor every character takes a cell, but some characters have no visible form of their own. Zero-width spaces and joiners, a byte-order mark, soft hyphens, variation selectors, tag characters, direction marks, and the Unicode line and paragraph separators are handed to the painter as they are. The user sees an empty cell or shifted text and cannot tell what stands there. Show a visible mark in the cell of such a character, in UTF-8 and for the soft hyphen in code page 1252 too. Only the display changes; the text, its positions and copied text stay the same.

Shown decides what a cell displays for a character. In its present form it replaces the tab by U+21E5, the other control characters below 0x20 by control pictures, 0x7F by U+2421 and the C1 range from 0x80 to 0x9F by U+FFFD. Any other character that reaches the final return comes back as it is. That is right for letters and symbols, but it also lets through characters that a font draws as nothing, or that steer the layout of the text around them.

This matters because the document counts such a character as a full cell. ReviewEditor multiplies cellsBetween by cellWidth_ to place its ranges, so a zero-width space moves everything behind it by one cell in that arithmetic. The painted string probably does not move by the same amount, since the glyph has no width. A direction control can even reorder the neighbouring characters on screen. In both cases the user has no hint that a character is there to be deleted.

There are two ways to make the two sides agree. I could give these characters zero cells, but that would change columnOf, positionAtCell and the documented rule that every character takes one cell, and the caret could then no longer show a stop in front of an invisible character. The other way is to leave the counting alone and give the cell something visible. Shown already does this for control characters, so I follow that pattern.

For the choice of characters I prefer a small table of code point ranges to a test of the Unicode format category. That category also contains some Arabic signs that have a visible shape, and it leaves out the variation selectors and the two separators. The table kInvisible therefore names its ranges explicitly, together with the mark for each. Direction controls get U+21C4, the separators get U+21B5, the soft hyphen gets U+00AC, and the rest get U+25CC. I avoid U+FFFD, because that already stands for bytes that are not valid UTF-8 and would suggest damage where there is none.

Take U+200B as an example. Today it is not below 0x20, not 0x7F and not in the C1 range, so Shown returns 0x200B and the cell looks empty. With the table, the loop passes the rows for 0x00AD and 0x061C, finds 0x200B in the row from 0x200B to 0x200D, and returns 0x25CC. In code page 1252, the byte AD becomes U+00AD and is returned unchanged today; afterwards its cell shows U+00AC. The code page branch already goes through Shown, so it needs no logic of its own, only a remark that the soft hyphen is the one character of the table that it can meet.

The rows are sorted by code point, so the loop can stop as soon as the character lies below the start of a row. For a plain letter such as 0x61 the first comparison, against 0x00AD, ends the search, and the final return gives the letter back as before. The number of rows is small and the function runs once per shown cell, so a linear search is enough. Each mark lies below U+10000, so it takes a single QChar and one cell still holds one character.

Some effects are visible and intended. A UTF-8 text that keeps its byte-order mark starts with a dotted circle, and an emoji built with a zero-width joiner appears as its separate parts with a mark between them, which fits the cells they occupy. I leave combining accents alone, because they have a shape of their own and a common mark would hide which accent it is. The no-break space also stays as it is. The stored bytes are not touched, because Shown only produces the character for display.

A test should load one character from each range and compare shownText with the expected mark, with a letter on both sides to prove that the neighbours stay. It should also check characters just outside the ranges, such as U+200A, U+2010, U+2027 and U+202F, which must come back unchanged. The byte AD in code page 1252 deserves its own case. Finally, decode over the same text should still return the real characters, which pins down that the marks do not reach copied text.

@@ -4,6 +4,8 @@
  * CellMarks: rememberCells fills them in turn, and apply invalidates those lying behind an edit.
  * Edits made by replace, undo and redo all go through apply, which moves the change marks with the
  * piece table. replace records each step in undo_, and drops the redo tail before it does.
+ * shownText alone puts marks in place of characters that could not be seen (see Shown and
+ * kInvisible); the text itself keeps them.
  */
 #include "gui/review_document.h"
 
@@ -20,6 +22,35 @@
 // Counted cells of a long line are remembered only this far from its start;
 // closer to it, counting again costs little.
 constexpr std::size_t kCellMarkDistance = 65536;
+
+// The marks that cells show for characters without a visible form. Each is a single QChar.
+constexpr char32_t kZeroWidthMark = 0x25CC;   // dotted circle
+constexpr char32_t kDirectionMark = 0x21C4;   // arrows to the right and to the left
+constexpr char32_t kSeparatorMark = 0x21B5;   // arrow down and to the left
+constexpr char32_t kSoftHyphenMark = 0x00AC;  // not sign, as word processors show it
+
+// The characters from first to last all show as the same mark.
+struct InvisibleRange {
+  char32_t first;
+  char32_t last;
+  char32_t mark;
+};
+
+// Characters that take a cell but draw nothing in it, or that change the layout of the text around
+// them. Shown relies on the order by code point.
+constexpr InvisibleRange kInvisible[] = {
+    {0x00AD, 0x00AD, kSoftHyphenMark},
+    {0x061C, 0x061C, kDirectionMark},   // Arabic letter mark
+    {0x200B, 0x200D, kZeroWidthMark},   // zero-width space, non-joiner and joiner
+    {0x200E, 0x200F, kDirectionMark},   // left-to-right and right-to-left mark
+    {0x2028, 0x2029, kSeparatorMark},   // line and paragraph separator; they end no line here
+    {0x202A, 0x202E, kDirectionMark},   // embeddings and overrides
+    {0x2060, 0x2064, kZeroWidthMark},   // word joiner and invisible operators
+    {0x2066, 0x2069, kDirectionMark},   // isolates
+    {0xFE00, 0xFE0F, kZeroWidthMark},   // variation selectors
+    {0xFEFF, 0xFEFF, kZeroWidthMark},   // byte-order mark
+    {0xE0000, 0xE0FFF, kZeroWidthMark}  // tags and further variation selectors
+};
 
 // How many continuation bytes a UTF-8 lead byte announces.
 int Utf8Expect(unsigned char b) {
@@ -76,6 +107,12 @@
   if (c == 0x7F) return 0x2421;
   // C1 control characters have no picture of their own and show as U+FFFD.
   if (c >= 0x80 && c < 0xA0) return 0xFFFD;
+  // The ranges are sorted, so the search ends at the first one that starts behind c; for ASCII
+  // that is the very first.
+  for (const InvisibleRange& range : kInvisible) {
+    if (c < range.first) break;
+    if (c <= range.last) return range.mark;
+  }
   return c;
 }
 
@@ -232,6 +269,7 @@
   const std::string bytes = text_.slice(from, std::min(to - from, maxCells * perCell + 4));
   out.reserve(static_cast<qsizetype>(std::min(bytes.size(), maxCells) + 8));
   if (encoding_ != TextEncoding::Utf8) {
+    // Of the characters in kInvisible, code page 1252 has only the soft hyphen, byte AD.
     for (std::size_t i = 0; i < bytes.size() && i < maxCells; ++i) {
       AppendCell(out, Shown(Cp1252ToCodePoint(static_cast<unsigned char>(bytes[i]))));
     }
